HostConverterConvert works out which codec it is dealing with over and over: IMA or Microsoft ADPCM again for each block, A-law or mu-law again for each sample, although the format block already answered that when the converter was opened. The decoding details of four codecs also sit inside one long function, so supporting another block or companded codec means touching its loops. Please settle the decoder once, when the source format is described, and let the block and G.711 conversion loops run without knowing which codec they serve. Accepted formats, output bytes, consumed counts and size estimates must stay exactly as they are.

Describe already looks at the format tag, checks the fields that belong to it and stores a Codec value. That value is finer than the conversion needs and yet not sufficient for it. IMA and Microsoft ADPCM share one case in HostConverterOutputSize and one in HostConverterConvert, and so do A-law and mu-law. Inside the shared conversion cases, the code then has to separate the two codecs again with a conditional expression.

Those conditional expressions sit in the innermost position. The ADPCM one is evaluated for each block and picks between two calls with different argument lists, one of which carries the reinterpret_cast of the coefficient vector. The G.711 one is evaluated for each sample. Neither answer can change while a converter is open, because info is filled in at opening and the conversion only reads it.

The cost in speed is probably small, so I don't want to sell this as an optimisation. The real cost is in the structure. The block loop has its own rules about short blocks and about output that does not fit, and these rules are independent of the codec. Today they are interleaved with decoder arguments, so a further block codec would mean another branch in the middle of that loop.

What I want is for Codec to name only the conversion path, and for SourceInfo to carry the decoder that the path calls. The paths are then kBlock, kG711, kMpeg and kPcm. Describe sets decodeBlock for the two ADPCM formats and decodeSample for the two companded ones, next to the checks that establish that the format is usable.

The alternative would be a converter base class with one subclass per codec. It would spread the MPEG stream, the scratch buffer and the opening logic over several types, and the MPEG and extensible PCM cases gain nothing from it, since the former is a single call and the latter a plain copy. Function pointers in SourceInfo solve the part that is actually awkward and leave those two cases alone.

For the G.711 side, ALawToLinear and MuLawToLinear already have the same signature, so the pointer can refer to either of them directly. The ADPCM decoders differ, because DecodeMsAdpcmBlock also takes coefficient pairs and their count. I therefore give each a thin adapter, DecodeIma and DecodeMs, which takes the SourceInfo, one block and the output. The reinterpret_cast moves into DecodeMs, the only place besides Describe that has to know how coefs is laid out.

The adapters pass format.blockAlign as the block size, whereas the present loop passes take. These are the same number at that point, because a take smaller than the block has already left the loop before any decoding happens. The frame limit remains framesPerBlock, so the decoders receive the same arguments as before.

The block loop itself can become simpler once it is separate. The present loop computes take, compares it with the block size and, if nothing has been used yet, consumes the short remainder. That last case can only arise when the whole source is shorter than one block. ConvertBlocks can test for it first, report srcSize as used with no output, and then loop while a whole block remains in the source and a whole decoded block fits in the destination.

An example with the figures from the size comment: IMA mono with blockAlign 256 has 505 frames per block, which is 1010 bytes of output. With 600 source bytes and room for 2020 bytes, the present loop decodes two blocks, reports 512 bytes used and, if both blocks decode fully, 2020 bytes produced; the remaining 88 bytes wait for the next call. The new loop stops after the same two blocks, because 88 is less than 256. With room for only 2019 bytes, both versions stop after one block, since 1009 bytes are left and 1010 are needed. A source of 100 bytes given alone is reported as used in full with no output, in both versions.

Two smaller cases need the same care. An empty source gives zero used and zero produced today because the loop is never entered, and the early return gives the same because srcSize is then 0. A block that decodes to fewer frames than expected still counts as used in full, so the source position must advance by the block size and the destination position only by the decoded bytes. I keep the check that skips the memcpy when nothing was decoded.

The scratch buffer stays in HostAudioConverter. Its size is the same for each block of a given converter, so resizing it once before the loop is enough. The one difference is that the buffer is now also sized when the first block does not fit the destination. That affects neither the result nor the counts. Decoding straight into dst would save a copy, but dst is a byte pointer with no promised alignment for int16_t, so I leave the copy in place.

ConvertG711 keeps its limit of whole frames on both sides. Stereo with 7 source bytes and 100 destination bytes allows 3 source frames and 25 destination frames, so 6 samples become 12 bytes, as they do now. Only the source of each value changes, from a conditional between two functions to a call through decodeSample. HostConverterOutputSize needs new case labels and no new arithmetic: 1024 bytes of the IMA example still give 4040. That matters because ConvertedSource.cpp uses this figure when it works out its block size, and SoundDecoder.cpp returns it directly.

HostConverterConvert still zeroes both counts first and keeps its dispatch switch. The local channels variable goes, since only the block and G.711 cases use it, while outFrame stays for the PCM copy. The comment at the head of the source should also say that SourceInfo now holds the decoder along with the path, because that is where a reader will look to find out how a codec is selected.

Tests should pin down equivalence and not structure. For both ADPCM formats I would check a source with a trailing short block, a short block given alone, and a destination one byte too small for the second block, comparing the bytes and both counts. For A-law and mu-law, an odd number of source bytes in stereo covers the frame limit, and converting the same codes under both tags would catch swapped decoders. AdpcmCodecsTest.cpp already converts data through HostConverterConvert from an advancing position, so it is the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts WAV-format sound data to PCM. Callers first ask which PCM format a source converts to,
  * then open a converter for exactly that pair, size their output and convert chunk by chunk.
- * Describe parses and checks the format block, and the resulting SourceInfo selects the codec
- * path. MPEG audio goes to a libmpg123 stream owned by the converter. The block codecs keep only a
- * scratch buffer between calls, since each block decodes on its own.
+ * Describe parses and checks the format block, and the resulting SourceInfo holds the conversion
+ * path together with the decoder that the block and G.711 paths call, so their loops serve any
+ * codec of their kind. MPEG audio goes to a libmpg123 stream owned by the converter. The block
+ * codecs keep only a scratch buffer between calls, since each block decodes on its own.
  */
 #include "runtime/host/sound/AudioConverter.h"
 
@@ -17,20 +18,43 @@
 
 namespace {
 
-enum class Codec { kIma, kMs, kALaw, kMuLaw, kMpeg, kPcm };
+// The conversion paths. Both ADPCM formats take the block path, A-law and mu-law the G.711 path;
+// the decoder in SourceInfo tells them apart.
+enum class Codec { kBlock, kG711, kMpeg, kPcm };
 
 // The PCM sub-format of the extensible format, after its first two bytes.
 constexpr unsigned char kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SourceInfo;
+
+// Decodes one whole source block into out, which has room for framesPerBlock frames; returns the
+// frames written.
+using BlockDecoder = uint32_t (*)(const SourceInfo& info, const unsigned char* block, int16_t* out);
+
+// Expands one companded sample.
+using SampleDecoder = int16_t (*)(uint8_t code);
 
 // Everything conversion needs, derived from the source format block by Describe.
 struct SourceInfo {
   Codec codec;
   WaveFormat format;
   WaveFormat pcm;
-  uint32_t framesPerBlock = 0;  // block codecs
-  std::vector<int16_t> coefs;   // Microsoft ADPCM: pairs
+  BlockDecoder decodeBlock = nullptr;    // block codecs
+  uint32_t framesPerBlock = 0;           // block codecs
+  std::vector<int16_t> coefs;            // Microsoft ADPCM: pairs
+  SampleDecoder decodeSample = nullptr;  // G.711
 };
+
+uint32_t DecodeIma(const SourceInfo& info, const unsigned char* block, int16_t* out) {
+  return DecodeImaAdpcmBlock(block, info.format.blockAlign, info.format.channels, out, info.framesPerBlock);
+}
+
+uint32_t DecodeMs(const SourceInfo& info, const unsigned char* block, int16_t* out) {
+  return DecodeMsAdpcmBlock(block, info.format.blockAlign, info.format.channels,
+                            reinterpret_cast<const int16_t(*)[2]>(info.coefs.data()),
+                            static_cast<int>(info.coefs.size() / 2), out, info.framesPerBlock);
+}
 
 bool Describe(const unsigned char* source, size_t size, SourceInfo* info) {
   if (!source || size < 16) return false;
@@ -51,7 +75,8 @@
       // Blocks must be a whole number of 4-byte words per channel, matching the decoder's groups
       // of 8 frames.
       if (f.bitsPerSample != 4 || f.channels > 2 || f.blockAlign % (4 * f.channels) != 0) return false;
-      info->codec = Codec::kIma;
+      info->codec = Codec::kBlock;
+      info->decodeBlock = DecodeIma;
       info->framesPerBlock = ImaAdpcmBlockFrames(f.blockAlign, f.channels);
       break;
     case kWaveFormatMsAdpcm: {
@@ -60,7 +85,8 @@
       // all of them must be present.
       const int count = ReadLe16(extra + 2);
       if (count < 1 || extraSize < 4 + 4 * static_cast<size_t>(count)) return false;
-      info->codec = Codec::kMs;
+      info->codec = Codec::kBlock;
+      info->decodeBlock = DecodeMs;
       info->framesPerBlock = MsAdpcmBlockFrames(f.blockAlign, f.channels);
       info->coefs.resize(2 * static_cast<size_t>(count));
       for (int i = 0; i < 2 * count; ++i) info->coefs[i] = static_cast<int16_t>(ReadLe16(extra + 4 + 2 * i));
@@ -69,7 +95,8 @@
     case kWaveFormatALaw:
     case kWaveFormatMuLaw:
       if (f.bitsPerSample != 8 || f.blockAlign != f.channels) return false;
-      info->codec = f.formatTag == kWaveFormatALaw ? Codec::kALaw : Codec::kMuLaw;
+      info->codec = Codec::kG711;
+      info->decodeSample = f.formatTag == kWaveFormatALaw ? ALawToLinear : MuLawToLinear;
       break;
     case kWaveFormatMpeg:
     case kWaveFormatMpegLayer3:
@@ -103,6 +130,55 @@
   HostMpegStream* mpeg = nullptr;
   std::vector<int16_t> samples;  // one decoded block
 };
+
+namespace {
+
+// The block path: whole source blocks, each decoded by the decoder of the source format.
+void ConvertBlocks(HostAudioConverter* c, const unsigned char* src, size_t srcSize, unsigned char* dst,
+                   size_t dstSize, size_t* srcUsed, size_t* dstUsed) {
+  const SourceInfo& i = c->info;
+  const size_t block = i.format.blockAlign;
+  if (srcSize < block) {
+    // A short block given alone is the end of the data, taken without output; after whole blocks
+    // it waits for the next call.
+    *srcUsed = srcSize;
+    *dstUsed = 0;
+    return;
+  }
+  const size_t outFrame = i.pcm.blockAlign;
+  const size_t outBlock = i.framesPerBlock * outFrame;
+  c->samples.resize(static_cast<size_t>(i.framesPerBlock) * i.format.channels);
+  size_t used = 0;
+  size_t produced = 0;
+  // A block is decoded only when all of its frames fit, so output never stops inside a block and
+  // no block is split across calls.
+  while (srcSize - used >= block && dstSize - produced >= outBlock) {
+    const size_t bytes = i.decodeBlock(i, src + used, c->samples.data()) * outFrame;
+    if (bytes) std::memcpy(dst + produced, c->samples.data(), bytes);
+    produced += bytes;
+    // The block counts as used even if it decoded fewer frames.
+    used += block;
+  }
+  *srcUsed = used;
+  *dstUsed = produced;
+}
+
+// The G.711 path. Limited to whole frames on both sides, with one byte in and two bytes out per
+// sample. Example: stereo with 7 source bytes and 100 destination bytes converts 6 samples into 12
+// bytes.
+void ConvertG711(const SourceInfo& i, const unsigned char* src, size_t srcSize, unsigned char* dst,
+                 size_t dstSize, size_t* srcUsed, size_t* dstUsed) {
+  const size_t channels = i.format.channels;
+  const size_t samples = std::min(srcSize / channels, dstSize / i.pcm.blockAlign) * channels;
+  for (size_t k = 0; k < samples; ++k) {
+    const int16_t v = i.decodeSample(src[k]);
+    std::memcpy(dst + 2 * k, &v, 2);
+  }
+  *srcUsed = samples;
+  *dstUsed = samples * 2;
+}
+
+}  // namespace
 
 bool HostConverterSuggestPcm(const unsigned char* source, size_t sourceSize, WaveFormat* pcm) {
   SourceInfo info;
@@ -138,13 +214,11 @@
 uint64_t HostConverterOutputSize(const HostAudioConverter* c, uint64_t sourceBytes) {
   const SourceInfo& i = c->info;
   switch (i.codec) {
-    case Codec::kIma:
-    case Codec::kMs:
+    case Codec::kBlock:
       // A partial trailing block yields nothing. Example: IMA mono with blockAlign 256 (505
       // frames) and 1024 source bytes gives 4 * 505 * 2 = 4040 bytes.
       return sourceBytes / i.format.blockAlign * i.framesPerBlock * i.pcm.blockAlign;
-    case Codec::kALaw:
-    case Codec::kMuLaw:
+    case Codec::kG711:
       return sourceBytes * 2;
     case Codec::kPcm:
       return sourceBytes;
@@ -168,56 +242,13 @@
   const SourceInfo& i = c->info;
   // Bytes of one output frame, all channels.
   const uint32_t outFrame = i.pcm.blockAlign;
-  const int channels = i.format.channels;
   switch (i.codec) {
-    case Codec::kIma:
-    case Codec::kMs: {
-      const size_t block = i.format.blockAlign;
-      size_t used = 0;
-      size_t produced = 0;
-      while (used < srcSize) {
-        const size_t take = std::min(block, srcSize - used);
-        if (take < block) {
-          // Conversion works in whole blocks: a short block given alone is
-          // the end of the data, taken without output; after whole blocks it
-          // waits for the next call.
-          if (used == 0) used = take;
-          break;
-        }
-        const uint32_t frames = i.framesPerBlock;
-        // A block is decoded only when all of its frames fit, so output never stops inside a block
-        // and no block is split across calls.
-        if (dstSize - produced < static_cast<size_t>(frames) * outFrame) break;
-        c->samples.resize(static_cast<size_t>(frames) * channels);
-        const uint32_t got =
-            i.codec == Codec::kIma
-                ? DecodeImaAdpcmBlock(src + used, take, channels, c->samples.data(), frames)
-                : DecodeMsAdpcmBlock(src + used, take, channels,
-                                     reinterpret_cast<const int16_t(*)[2]>(i.coefs.data()),
-                                     static_cast<int>(i.coefs.size() / 2), c->samples.data(), frames);
-        if (got) std::memcpy(dst + produced, c->samples.data(), static_cast<size_t>(got) * outFrame);
-        produced += static_cast<size_t>(got) * outFrame;
-        // The block counts as used even if it decoded fewer frames.
-        used += take;
-      }
-      *srcUsed = used;
-      *dstUsed = produced;
+    case Codec::kBlock:
+      ConvertBlocks(c, src, srcSize, dst, dstSize, srcUsed, dstUsed);
       return true;
-    }
-    case Codec::kALaw:
-    case Codec::kMuLaw: {
-      // Limited to whole frames on both sides, with one byte in and two bytes out per sample.
-      // Example: stereo with 7 source bytes and 100 destination bytes converts 6 samples into 12
-      // bytes.
-      const size_t samples = std::min(srcSize / channels, dstSize / outFrame) * channels;
-      for (size_t k = 0; k < samples; ++k) {
-        const int16_t v = i.codec == Codec::kALaw ? ALawToLinear(src[k]) : MuLawToLinear(src[k]);
-        std::memcpy(dst + 2 * k, &v, 2);
-      }
-      *srcUsed = samples;
-      *dstUsed = samples * 2;
+    case Codec::kG711:
+      ConvertG711(i, src, srcSize, dst, dstSize, srcUsed, dstUsed);
       return true;
-    }
     case Codec::kPcm: {
       // Source and output formats match, so whole frames are copied unchanged.
       const size_t bytes = std::min(srcSize, dstSize) / outFrame * outFrame;
